The audio manager tests mostly count how many sound players are out of the pool. They do not say which player is out, whether one given back falls silent, or whether an idle one is used again before another is made. Effects that start at different moments, an effect playing over music, and an effect started while game time stands still are not covered either. A mix-up between players could therefore pass unnoticed. Please make the audio tests follow the players themselves through these situations, keeping the checks that are there today.

The existing effect test relies on counting. It plays two effects, waits until the clip is over, and expects Taken() to be empty. Then it sets the time scale to 2, plays one effect, and expects a count of 1 shortly before the clip's end in game time and an empty list shortly after. These checks are right, but a count does not say which player was out, or what a player does once it is back in the pool.

The pool makes more specific promises. ObjectPooler documents that it hands out the first free entity in the order made and makes one more only when none is free. SoundPlayer documents that it stops when its entity stops being active, so a pooled player falls silent when it is given back. Both can be checked from the fixture, because Taken() returns SoundPlayer pointers, and those stay usable after the entity goes inactive.

Take a clip of 1.0 s in the fast-forward section. RunSeconds(length / 2 - 0.05) runs 27 frames, which is 0.45 s of real time and 0.9 s of game time, and the count is 1. RunSeconds(0.1) runs 6 more frames, which brings game time to 1.1 s, and the list is empty. If the pool ignored its two idle players and made a third, both present checks would still pass. With the new checks, PoolSize() gives 3 where 2 is remembered, and the player that is out is not taken[0], which stays silent, so three expectations fail.

The same section is also the best place to check silence. At normal speed the clip has run out by the time the player returns, so IsPlaying() being false there proves little about the stop itself. At double speed, only 0.55 s of real time has passed for the 1.0 s clip when the player is back. The null device ends voices on real seconds, so the voice would still be running if giving the player back did not stop it. I check silence in both places, but the fast-forward check carries the weight.

Indexing into Taken() needs a guard, so the size check before it becomes an ASSERT_EQ in the fast-forward section. That is stricter than before, since the test now stops at a wrong count instead of reading past the end of a vector. The fixture's destructor restores the time scale, so stopping early at double speed does not leak into the next test.

Two effects started in the same frame also finish together, so they cannot show that each player waits for its own start. I add a test with the second start half a clip after the first. For a clip of 1.0 s, the first wait is 30 frames and the next is 33. By then the first player is 1.05 s old and must be back, while the second is 0.55 s old and must still be playing. Another 30 frames take the second player to 1.05 s, and the pool is empty again.

That test depends on the clip not being too short. After the second start it runs length / 2 + 0.05 s, rounded up to whole frames, and this has to stay below the clip's length. At 0.2 s that is 0.15 s plus at most one frame, about 0.167 s, so the assertion that the length is above 0.2 s leaves enough room. I assert it at the top of the test, so a shorter clip fails with a clear cause.

The fast-forward case shows that the wait follows game time, and a time scale of 0 is the other end of that rule. The new test starts an effect with game time stopped and runs half a second longer than the clip. The player must still be out, because no game time has passed. After the scale returns to 1, the usual bracket applies: still out at about 0.1 s before the clip's length, and back 0.05 s after it. I do not check IsPlaying() during the stop, since the subject there is when the player is given back.

The music test has a similar weakness. It reads Taken()[0] once before the long run and again after it, and nothing says that both reads give the same player. A loop that moved to another player when the clip ended would pass, although the message says the loop keeps its player. Holding the pointer from the first read and comparing it with the second makes the check match that message. I also compare the clip name with audio->musics[0].name, so that the looping player is known to hold the music.

Music and effects take players from the same pool, so their meeting deserves its own test. It plays an effect first and waits for the player to come back, so that the music then takes a player that has already served an effect. That player must now loop and hold the music clip. A second effect over the music must take a different player that does not loop. When that effect is over, the music must still be on its own player and still be playing.

Here a plain count is awkward, because two kinds of sound are out at once. A small fixture helper, TakenWith, returns the taken players that hold a given clip, so the test can ask separately for the music and for the effect. It builds on Taken(), so the rule for what counts as taken stays in one place. I prefer it to an optional argument on Taken(), which would need a special value for any clip. PoolSize() is a second small helper, because the reuse check needs the idle players too.

I keep some behaviour out of these tests. What happens to running music when the Music switch goes off, or when PlayMusic is called twice, is not settled by the declarations, so an expectation there would be a guess. I also compare the pool size only with an earlier reading of itself and not with a fixed number, so the reuse check does not depend on how many players are made in advance.

No program code has to change for this, because the checks follow from the documented behaviour of the pool, the sound player and the clock. The one remaining assumption is that the wait for a clip is measured from the moment of the PlaySound call. The present bracket around the clip's end already rests on that, and the new tests use the same margin of 0.05 s after the end. The existing checks stay, and the waits in the existing tests keep their lengths.

@@ -51,6 +51,18 @@
         }
         return taken;
     }
+    // The taken players that hold the clip of this name, in the pool's order.
+    std::vector<SoundPlayer*> TakenWith(const std::string& clip) const {
+        std::vector<SoundPlayer*> matching;
+        for (SoundPlayer* player : Taken()) {
+            if (player->clip.name == clip) matching.push_back(player);
+        }
+        return matching;
+    }
+    // Counts every player the audio pool has made so far, taken or idle.
+    std::size_t PoolSize() const {
+        return ObjectPoolerManager::Instance->audioPooler->Objects().size();
+    }
     float Length(int sound) {
         return game.Get().Audio().ClipLength(audio->sounds[static_cast<std::size_t>(sound)].id);
     }
@@ -92,6 +104,8 @@
     EXPECT_EQ(Taken().size(), 2u);
     RunSeconds(0.15);
     EXPECT_TRUE(Taken().empty()) << "given back once the clip has played";
+    for (const SoundPlayer* player : taken) EXPECT_FALSE(player->IsPlaying());
+    const std::size_t poolSize = PoolSize();
 
     // In fast forward the wait is on game time: the player comes back after half the clip.
     platform::Time().timeScale = 2.0f;
@@ -99,8 +113,52 @@
     // At double speed this covers length - 0.1 s of game time, and the 0.1 s that follows brings
     // it to length + 0.1 s.
     RunSeconds(length / 2 - 0.05);
+    ASSERT_EQ(Taken().size(), 1u);
+    EXPECT_EQ(Taken()[0], taken[0]) << "the first free player is taken again";
+    EXPECT_EQ(PoolSize(), poolSize) << "no player is made while one is idle";
+    EXPECT_TRUE(taken[0]->IsPlaying());
+    RunSeconds(0.1);
+    EXPECT_TRUE(Taken().empty());
+    // In real time the clip is only about half over, so it is the giving back that silences it.
+    EXPECT_FALSE(taken[0]->IsPlaying());
+}
+
+TEST_F(Audio, EffectsStartedApartGiveTheirPlayersBackApart) {
+    ASSERT_TRUE(controller->Sound);
+    const float length = Length(Constants::UPGRADE_SUCCESSFULL);
+    // Above 0.2 s the second clip is still short of its end when the first player is due back.
+    ASSERT_GT(length, 0.2f);
+    audio->PlaySound(Constants::UPGRADE_SUCCESSFULL);
+    ASSERT_EQ(Taken().size(), 1u);
+    SoundPlayer* const first = Taken()[0];
+    RunSeconds(length / 2);
+    audio->PlaySound(Constants::UPGRADE_SUCCESSFULL);
+    const std::vector<SoundPlayer*> both = Taken();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first);
+
+    RunSeconds(length / 2 + 0.05);
+    ASSERT_EQ(Taken().size(), 1u) << "only the first clip is over";
+    EXPECT_EQ(Taken()[0], both[1]);
+    EXPECT_TRUE(both[1]->IsPlaying());
+    EXPECT_FALSE(first->IsPlaying());
+    RunSeconds(length / 2);
+    EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(Audio, AnEffectsPlayerStaysOutWhileGameTimeIsStopped) {
+    ASSERT_TRUE(controller->Sound);
+    const float length = Length(Constants::UPGRADE_SUCCESSFULL);
+    ASSERT_GT(length, 0.2f);
+    platform::Time().timeScale = 0.0f;
+    audio->PlaySound(Constants::UPGRADE_SUCCESSFULL);
+    RunSeconds(length + 0.5);
+    EXPECT_EQ(Taken().size(), 1u) << "no game time has passed";
+    // The whole wait is still ahead once game time runs again.
+    platform::Time().timeScale = 1.0f;
+    RunSeconds(length - 0.1);
     EXPECT_EQ(Taken().size(), 1u);
-    RunSeconds(0.1);
+    RunSeconds(0.15);
     EXPECT_TRUE(Taken().empty());
 }
 
@@ -117,12 +175,43 @@
     controller->Music = true;
     audio->PlayMusic(0);
     ASSERT_EQ(Taken().size(), 1u);
-    EXPECT_TRUE(Taken()[0]->loop);
+    SoundPlayer* const player = Taken()[0];
+    EXPECT_TRUE(player->loop);
+    EXPECT_EQ(player->clip.name, audio->musics[0].name);
     const float length = game.Get().Audio().ClipLength(audio->musics[0].id);
     // Runs a second past the clip's end, by when an effect's player would have been given back.
     RunSeconds(length + 1.0);
     ASSERT_EQ(Taken().size(), 1u) << "the loop keeps its player";
-    EXPECT_TRUE(Taken()[0]->IsPlaying());
+    EXPECT_EQ(Taken()[0], player);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(Audio, AnEffectOverMusicTakesItsOwnPlayer) {
+    controller->Sound = true;
+    controller->Music = true;
+    const float length = Length(Constants::UPGRADE_SUCCESSFULL);
+    // An effect goes first, so that the music gets a player that has already served one.
+    audio->PlaySound(Constants::UPGRADE_SUCCESSFULL);
+    ASSERT_EQ(Taken().size(), 1u);
+    SoundPlayer* const reused = Taken()[0];
+    RunSeconds(length + 0.05);
+    ASSERT_TRUE(Taken().empty());
+
+    const std::string music = audio->musics[0].name;
+    audio->PlayMusic(0);
+    ASSERT_EQ(TakenWith(music).size(), 1u);
+    EXPECT_EQ(TakenWith(music)[0], reused);
+    EXPECT_TRUE(reused->loop);
+    audio->PlaySound(Constants::UPGRADE_SUCCESSFULL);
+    const std::vector<SoundPlayer*> effects = TakenWith("sfx/upgrade_bought");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NE(effects[0], reused);
+    EXPECT_FALSE(effects[0]->loop);
+
+    RunSeconds(length + 0.05);
+    ASSERT_EQ(Taken().size(), 1u) << "only the effect's player is given back";
+    EXPECT_EQ(Taken()[0], reused);
+    EXPECT_TRUE(reused->IsPlaying());
 }
 
 TEST_F(Audio, EveryButtonClickPlaysTheClickSound) {
